The folder watcher tests stop at the point where a watch ends. They check that an unwatched folder goes quiet and that a renamed folder is reported as gone, but they do not check that such a folder can be watched afresh. Please cover a folder that is watched again after being unwatched, renamed, or deleted and made again. Its changes should be reported under the number the new watch gives, and another folder watched throughout should stay unaffected. For the unwatched folder, also check that the pending callback comes again. All existing checks must stay.

The burst test finishes by calling Unwatch, writing unheard.jpg and expecting an empty TakeChanges. That proves the watch is silent, but silence is also what a broken watcher produces. If Unwatch damaged something shared, such as the waiting thread or the record of live watches, the last check would still pass. A useful test has to go one step further and show that the same watcher can still hear that folder.

The same question arises when a watch ends without Unwatch. TFolderWatcher reports a folder as gone when the folder itself is deleted or moved, and it keeps a set of live watches from which gone ones are dropped. A program that shows folders will probably want to watch a renamed folder under its new path, or a folder that has been deleted and created again. Both sequences depend on the old watch being forgotten without harming the new one.

I want the three endings to share one table, because the steps around them are identical. Each row says what the ending is called, which folder is watched first, how the watch ends, which path is watched next, and whether the ending counts as gone. Three separate tests would repeat the same steps, and it would be easy for one of them to lose a check over time.

The existing loop already has the step I need: it sets a trace, performs a change, takes the changes at once, and compares the changed list, the gone list and the overflow flag. I move that body into a free function called ExpectAfter, and the loop calls it with the fields of its case. The trace is still set before the change runs, so a failed expectation inside the change is still attributed to the named case.

Moving the body does not weaken the first table. For a row whose change should leave an empty changed list and a gone list holding one watch, the present loop compares exactly those two vectors and requires overflowed to be false. ExpectAfter receives the same two vectors and makes the same three comparisons. The remark about not waiting for the callback moves with the code, since it now applies to both tables.

In the new test, one folder called steady is watched before the loop and stays watched throughout. It is written to after each ending and again after each new watch. This catches a watcher that removes the wrong watch, or one that loses its other watches when it cleans up after a gone folder. The file in steady is created the first time and rewritten afterwards, and either kind of write is a change to the folder's entries.

Take the rename row with example numbers: suppose steady has watch 1 and the folder before gets watch 4. Renaming before to after must give an empty changed list and a gone list of {4}. Writing after/unheard.jpg must then give two empty lists, because nobody watches that path yet. Once Watch accepts the new path and returns, say, 5, writing after/heard.jpg must give a changed list of {5} and nothing gone.

I do not assert that the new number differs from the old one. The interface promises only that watching a folder twice gives the same number, and it does not say whether an ended watch's number may return. The test therefore requires a non-negative number and compares later changes with whatever number came back. It also calls Watch a second time on the new path, so that the promise of a stable number is checked for a renewed watch as well.

The order of steps matters for the rename. The gone news is taken before the new path is watched. If the test watched the renamed folder while that news was still in the queue, the kernel could probably hand back the number of the watch still attached to the same directory, and the old news would then refer to the new watch. The interface does not say what should happen there, so I keep the test away from that order.

For the deletion row, the ending removes the folder with its file and creates an empty folder at the same path before the changes are taken. The new directory has no watch of its own, so the expected result is still only the old watch in gone. Writing unheard.jpg into the new directory must also stay unreported. This shows that a watch belongs to the directory that was there when Watch was called, and not to any later directory with the same name.

The unwatched row has different expectations for the ending itself. The caller asked for that ending, so both lists should be empty, which matches what the burst test already expects after Unwatch. I keep a gone flag in the table rather than a full list, because the number of the first watch is known only inside the loop. The expected list is then built from the flag and that number.

The new table reads changes directly, so it says nothing about callbacks. The burst test is the right place for that, since it already counts calls. At its end I watch the folder again, write heard again.jpg, wait for a further call, and expect the changed list to hold the new watch. A watcher whose thread stopped listening after Unwatch would fail the wait instead of passing unnoticed.

I cannot simply wait for a third call there. The test has already waited for two, but ending a watch probably puts an event of its own in the kernel queue, and that event could cause a call even though TakeChanges returns nothing. If that call had already been counted, waiting for three would succeed without any new call. I therefore read the count after the empty take and wait for one more than that value. With a count of 2 the wait is for 3, and with a count of 3 it is for 4.

A late call from the old event could still satisfy that wait a little early, but this cannot make a correct watcher fail. The write finishes before the wait begins, so its news is already in the queue when TakeChanges runs. I also extend the comment at the top, because it describes what each test covers. The table joins file names onto stored folder names, so I keep those names as std::string and include the header for it directly.

@@ -3,7 +3,10 @@
  * calls back from its own thread when news is pending. Each test gets a temporary folder and a
  * call counter. The first test makes one change at a time and takes the changes right after each
  * one, checking the changed and gone lists. The second test checks that a burst gives a single
- * callback until TakeChanges drains it, and that Unwatch silences a watch.
+ * callback until TakeChanges drains it, that Unwatch silences a watch, and that watching the
+ * folder again brings the callbacks back. The third test ends watches by Unwatch, by a rename and
+ * by a deletion, and checks that each folder is heard again once it is watched anew, while
+ * another watch goes on undisturbed.
  */
 #include "shell/FolderWatcher.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 
 using namespace tavrik;
 namespace fs = std::filesystem;
@@ -59,6 +63,21 @@
     std::condition_variable signal_;
     int calls_ = 0;
 };
+
+// Makes one change, takes what the watcher has at once and checks all of it; `what` names the
+// step in a failure.
+void ExpectAfter(TFolderWatcher& watcher, const char* what, const std::function<void()>& change,
+                 const Watches& changed, const Watches& gone)
+{
+    SCOPED_TRACE(what);
+    change();
+    // Changes are taken with no wait on the callback; the expected lists fix what each change
+    // must have left by the time TakeChanges returns.
+    TFolderWatcher::TChanges changes = watcher.TakeChanges();
+    EXPECT_EQ(changes.changed, changed);
+    EXPECT_EQ(changes.gone, gone);
+    EXPECT_FALSE(changes.overflowed);
+}
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
@@ -110,14 +129,7 @@
         {"the folder deleted with its files", [&] { fs::remove_all(folder.Path("a")); }, {}, {a}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // Changes are taken with no wait on the callback; the expected lists fix what each change
-        // must have left by the time TakeChanges returns.
-        TFolderWatcher::TChanges changes = watcher.TakeChanges();
-        EXPECT_EQ(changes.changed, c.changed);
-        EXPECT_EQ(changes.gone, c.gone);
-        EXPECT_FALSE(changes.overflowed);
+        ExpectAfter(watcher, c.what, c.change, c.changed, c.gone);
     }
 }
 
@@ -145,6 +157,59 @@
     watcher.Unwatch(watch);
     folder.WriteText("unheard.jpg", "x");
     EXPECT_TRUE(watcher.TakeChanges().Empty());
+
+    // Watched again, the folder calls again. The count is read here and not taken to be two: the
+    // end of a watch may itself have caused a call, though it leaves nothing to take.
+    const int calls = pending.Calls();
+    const int again = watcher.Watch(folder.Path());
+    ASSERT_GE(again, 0);
+    folder.WriteText("heard again.jpg", "x");
+    ASSERT_TRUE(pending.AwaitCalls(calls + 1));
+    EXPECT_EQ(watcher.TakeChanges().changed, Watches{again});
+}
+
+TEST_F(FolderWatcherTest, AFolderWhoseWatchEndedCanBeWatchedAgain)
+{
+    TFolderWatcher watcher(pending.Callback());
+    ASSERT_TRUE(watcher.Valid());
+    // This watch lasts through every case: the end of another must not disturb it.
+    fs::create_directory(folder.Path("steady"));
+    const int steady = watcher.Watch(folder.Path("steady"));
+    ASSERT_GE(steady, 0);
+    const auto changeSteady = [&] { folder.WriteText("steady/seen.jpg", "x"); };
+
+    struct TCase {
+        const char* what;
+        std::string name;              // the folder watched first
+        std::function<void(int)> end;  // ends that watch, given its number
+        std::string later;             // the folder to watch afterwards
+        bool gone;                     // whether the end is reported; Unwatch is not
+    } cases[] = {
+        {"unwatched", "dropped", [&](int watch) { watcher.Unwatch(watch); }, "dropped", false},
+        {"renamed", "before", [&](int) { fs::rename(folder.Path("before"), folder.Path("after")); }, "after", true},
+        {"deleted and made again", "deleted", [&](int) {
+             fs::remove_all(folder.Path("deleted"));
+             fs::create_directory(folder.Path("deleted"));
+         }, "deleted", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.WriteText(c.name + "/old.jpg", "x");
+        const int first = watcher.Watch(folder.Path(c.name));
+        ASSERT_GE(first, 0);
+        // The end is taken before the folder is watched again, so old news cannot be mistaken
+        // for news of the new watch.
+        ExpectAfter(watcher, "the watch ends", [&] { c.end(first); }, {}, c.gone ? Watches{first} : Watches{});
+        ExpectAfter(watcher, "a change while unwatched", [&] { folder.WriteText(c.later + "/unheard.jpg", "x"); }, {}, {});
+        ExpectAfter(watcher, "the other folder after the end", changeSteady, {steady}, {});
+
+        // The new number may or may not be the old one; it only has to name the later changes.
+        const int again = watcher.Watch(folder.Path(c.later));
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(watcher.Watch(folder.Path(c.later)), again);
+        ExpectAfter(watcher, "a change once watched again", [&] { folder.WriteText(c.later + "/heard.jpg", "x"); }, {again}, {});
+        ExpectAfter(watcher, "the other folder beside the new watch", changeSteady, {steady}, {});
+    }
 }
 
 } // namespace
